Some of the odd-file tests can still hang the suite instead of failing. The preview test for other file types makes pipes such as a.tar, but a wait on one of them is never ended, and the direct check of pipe.exe is not watched at all. Coverage is uneven too: sockets are not tried directly on the hex, executable and archive viewers, the text and whole-file readers are not checked by themselves, and the hex-text export is not checked for sparing an existing target. A blocked open of these pipes should show up as a failed check, and those cases should be covered.

The point of these tests is that a viewer which blocks in open() on a named pipe produces a failed check. PipeWaitGuard exists for that: after its patience of 3000 ms it opens the pipe for writing and closes it again, which releases the blocked reader, and Rescued() then answers true. All of this works only if the guard is given the path of the pipe that the code under test is actually opening, so the first thing I check is which path each guard gets.

View builds the guard's path from the word "pipe" and the extension of the viewed name. That is right for pipe.txt or pipe.zip, because those are the very files being opened. It is wrong for a pipe with any other stem. The loop that ends with a.tar, a.lzh, a.gz, a.rar and a.uue makes its pipes with MakeFifo(dir.Path(name)), so the file being viewed is a.tar while the guard watches pipe.tar.

Take View("a.tar", 0) with a viewer that has started to block again. At present the guard wakes after 3000 ms and tries to open pipe.tar for writing. The fixture's own pipes probably do not include that name, so the open fails, and the guard keeps retrying every 50 ms without success. The viewer is still waiting on a.tar, ViewCurrentFile never returns, and EXPECT_FALSE is never evaluated. The suite hangs, which is exactly what the guard is meant to prevent.

When the guard is given the path that is being viewed, the same call ends differently. After 3000 ms the guard opens a.tar for writing, the reader's open() returns, its read meets end of file, and the view comes back. Rescued() is true, so View returns true and the check fails with a message that says what happened. With the program behaving well, the view returns long before the patience runs out and View returns false, as it does now.

The second hole is in the direct viewer checks. The loop over pipe.exe and zero.exe calls ViewByExtension with no guard at all, while the archive loop right after it has one. If the executable viewer blocked on pipe.exe, nothing would release it. Once that call is watched, a regression there costs about three seconds and one failed expectation instead of a stuck run.

I could patch both places by hand, with a corrected path in View and one more guard in the executable loop. However, the sequence of constructing the guard, running the code, calling Finish and reading Rescued() is already repeated in several tests, and choosing the path separately each time is what let the mismatch in. A small fixture helper that takes the opened path and the code to run removes that choice. A caller names the file it opens, and the helper decides whether there is a pipe to watch.

The helper has to make that decision because many of the paths are not pipes. The guard's probe is an open with O_WRONLY, and on a link to /dev/zero that open simply succeeds. A view of zero.txt that was merely slow would then be reported as rescued, although no pipe was involved and nothing had been released. An ordinary file has the same problem. So the helper starts a guard only when std::filesystem::is_fifo says that the path leads to a pipe, and otherwise it runs the code and answers false.

The is_fifo query needs care with broken paths. View also takes names that cannot be resolved, for instance a link loop, and the overload without an error code throws for those. The overload that takes a std::error_code returns false, which is the answer I want, since a path that cannot be resolved holds no pipe to wait on. If the code under test throws, the std::optional holding the guard is destroyed during unwinding, and the guard's destructor stops its thread.

Nothing here can end a viewer that reads /dev/zero forever, and the present guards cannot do that either: for zero.zip the guard watches pipe.zip, which that call never opens. Dropping the guard for zero.zip therefore loses no protection. Its remaining checks stay as they are, namely that the ArchivePanel exists and that its list holds no items.

Sockets are the next gap. Among the cases around zero.bin, the only socket is s.rtf. I add s.bin in hex mode and expect the same panel and status as pipe.bin, because the comment there says that the rich-text and hex viewers raise. I also add s.exe, which should leave "Failed to load file!", and s.zip, which should leave an empty list. A socket cannot be opened as a file, so each of these viewers should fail just as it does for a pipe. I leave the cases loop's own guard alone, because the pipes in that table are all named pipe plus an extension and the path it builds is correct.

The hex-text export is checked only against a target that does not exist yet. WriteHexTextFile is documented to write its target whole or not at all, so a refused source must also leave an existing file untouched, and that matters more to a user than the absence of a new one. I run each source against out.txt and against a kept.txt that holds "kept", expect one message each time, and compare the content afterwards. I also check the result of SaveFileAsHexText, starting the variable at true so that a false can only come from the export.

After the refusals I export earlier.txt over kept.txt, because a refusal should not disturb the next export. The fixture writes "earlier file" there, which is twelve bytes, so the documented format gives a single short line: 65 61 72 6C 69 65 72 20 66 69 6C 65, with a space after every byte including the last, and then CR LF. This also shows that kept.txt was writable all along, so its survival in the loop is due to the refusal.

The readers deserve a test of their own, since a viewer's status line says little about what the reader returned. For pipe.txt, s.txt and zero.txt, ReadTextFileContents and ReadUtf8TextFileContents should leave Opened false, Text empty and Error filled. I do not fix the wording of Error, because a socket probably fails inside open() with the system's own reason while a pipe is refused as not being a regular file. ReadWholeFile and WriteHexTextFile should raise, and the latter should leave no raw.txt behind.

For those two I only require that something is thrown, because the test is about refusing without waiting, and the message a user sees is already checked through the export. All the expectations describe behaviour that the program's interfaces already promise, so the tests should pass against the program as it stands. What changes is mainly the outcome on a bad day: for the pipes discussed here, a viewer or reader that starts waiting in open() gives a failed check that carries the file's name.

@@ -8,7 +8,9 @@
 #include "test_support/special_files.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,19 +33,34 @@
         }
     }
 
+    // Runs code that opens the file at path; answers whether it had to be
+    // rescued from a wait on that file. Only a pipe is watched: the guard's
+    // own open succeeds on /dev/zero and on ordinary files, which would pass
+    // for a rescue.
+    static bool WaitedOnPipe(const std::string& path, const std::function<void()>& run)
+    {
+        std::error_code unresolved;  // a link loop, say: no pipe
+        std::optional<PipeWaitGuard> guard;
+        if (std::filesystem::is_fifo(path, unresolved))
+            guard.emplace(path);
+        run();
+        if (!guard)
+            return false;
+        guard->Finish();
+        return guard->Rescued();
+    }
+
     // Views the file in a mode, after an ordinary file; answers whether the
-    // view had to be rescued from a wait on one of the pipes.
+    // view had to be rescued from a wait on the file, when it is a pipe.
     bool View(const std::string& name, int mode)
     {
         form->SetViewMode(0);
         form->CurrentFile = dir.Path("earlier.txt");
         form->ViewCurrentFile();
         form->SetViewMode(mode);
-        form->CurrentFile = name[0] == '/' ? name : dir.Path(name);
-        PipeWaitGuard guard(dir.Path("pipe" + std::filesystem::path(name).extension().string()));
-        form->ViewCurrentFile();
-        guard.Finish();
-        return guard.Rescued();
+        const std::string path = name[0] == '/' ? name : dir.Path(name);
+        form->CurrentFile = path;
+        return WaitedOnPipe(path, [this] { form->ViewCurrentFile(); });
     }
     std::string Status() const { return form->StatusBar1->Panel(0).Text; }
 
@@ -98,7 +115,7 @@
              "a.tar", "a.lzh", "a.gz", "a.rar", "a.uue"}) {
         SCOPED_TRACE(name);
         MakeFifo(dir.Path(name));
-        EXPECT_FALSE(View(name, 0));
+        EXPECT_FALSE(View(name, 0)) << "waited on the pipe";
         EXPECT_EQ(Status(), kPipeSaid);
         EXPECT_EQ(FrontPreviewPanel(), "PanelBlank");
     }
@@ -127,6 +144,7 @@
         {"s.rtf", 0, "PanelBlank", "Failed to open this file!"},
         {"pipe.bin", 2, "PanelBlank", "Failed to open this file!"},
         {"zero.bin", 2, "PanelBlank", "Failed to open this file!"},
+        {"s.bin", 2, "PanelBlank", "Failed to open this file!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(c.mode));
@@ -146,17 +164,16 @@
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(FrontPreviewPanel(), c.front);
     }
-    for (const char* name : {"pipe.exe", "zero.exe"}) {
+    for (const char* name : {"pipe.exe", "zero.exe", "s.exe"}) {
         form->CurrentFile = dir.Path(name);
-        form->ViewByExtension();
+        const bool waited = WaitedOnPipe(dir.Path(name), [this] { form->ViewByExtension(); });
+        EXPECT_FALSE(waited) << name << " waited on the pipe";
         EXPECT_EQ(form->RichEditPe->Text(), "Failed to load file!") << name;
     }
-    for (const char* name : {"pipe.zip", "zero.zip"}) {
+    for (const char* name : {"pipe.zip", "zero.zip", "s.zip"}) {
         form->CurrentFile = dir.Path(name);
-        PipeWaitGuard guard(dir.Path("pipe.zip"));
-        form->ViewByExtension();
-        guard.Finish();
-        EXPECT_FALSE(guard.Rescued()) << name << " waited on the pipe";
+        const bool waited = WaitedOnPipe(dir.Path(name), [this] { form->ViewByExtension(); });
+        EXPECT_FALSE(waited) << name << " waited on the pipe";
         ASSERT_TRUE(form->ArchivePanel) << name;
         EXPECT_EQ(form->ArchivePanel->ListView1->Items().Count(), 0) << name;
     }
@@ -237,16 +254,50 @@
     EXPECT_TRUE(asUser) << "the test could not look as an ordinary user";
 }
 
+// The export says so once, makes no target and leaves one that exists as it
+// was; an ordinary file is exported over it afterwards.
 TEST_F(SpecialFileTest, HexTextExportRefusesThem)
 {
+    dir.Write("kept.txt", "kept");
     for (const char* name : {"pipe.bin", "s.bin", "zero.bin"}) {
-        prompts->asked.clear();
-        PipeWaitGuard guard(dir.Path("pipe.bin"));
-        SaveFileAsHexText(dir.Path(name), dir.Path("out.txt"));
-        guard.Finish();
-        EXPECT_FALSE(guard.Rescued()) << name << " waited on the pipe";
-        ASSERT_EQ(prompts->asked.size(), 1u) << name;
-        EXPECT_EQ(prompts->asked[0].text, "Failed to open this file!") << name;
+        for (const char* target : {"out.txt", "kept.txt"}) {
+            SCOPED_TRACE(std::string(name) + " to " + target);
+            prompts->asked.clear();
+            bool saved = true;
+            const bool waited = WaitedOnPipe(
+                dir.Path(name), [&] { saved = SaveFileAsHexText(dir.Path(name), dir.Path(target)); });
+            EXPECT_FALSE(waited) << "waited on the pipe";
+            EXPECT_FALSE(saved);
+            ASSERT_EQ(prompts->asked.size(), 1u);
+            EXPECT_EQ(prompts->asked[0].text, "Failed to open this file!");
+        }
         EXPECT_FALSE(dir.Exists("out.txt")) << name;
-    }
-}
+        EXPECT_EQ(dir.Read("kept.txt"), "kept") << name;
+    }
+    EXPECT_TRUE(SaveFileAsHexText(dir.Path("earlier.txt"), dir.Path("kept.txt")));
+    EXPECT_EQ(dir.Read("kept.txt"), "65 61 72 6C 69 65 72 20 66 69 6C 65 \r\n");
+}
+
+// The readers refuse them without a window's help: those for the text view
+// answer with no text and a reason, the others raise.
+TEST_F(SpecialFileTest, TheFileReadersRefuseThem)
+{
+    for (const char* name : {"pipe.txt", "s.txt", "zero.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
+        for (auto* reader : {&ReadTextFileContents, &ReadUtf8TextFileContents}) {
+            TTextFileContents contents;
+            const bool waited = WaitedOnPipe(path, [&] { contents = reader(path); });
+            EXPECT_FALSE(waited) << "waited on the pipe";
+            EXPECT_FALSE(contents.Opened);
+            EXPECT_EQ(contents.Text, "");
+            EXPECT_NE(contents.Error, "");
+        }
+        const bool waited = WaitedOnPipe(path, [&] {
+            EXPECT_ANY_THROW(ReadWholeFile(path));
+            EXPECT_ANY_THROW(WriteHexTextFile(path, dir.Path("raw.txt")));
+        });
+        EXPECT_FALSE(waited) << "waited on the pipe";
+        EXPECT_FALSE(dir.Exists("raw.txt"));
+    }
+}
